When a tape's window is generous enough to take all of its tracks, or all but one, the best-split search still pairs up the partial assignments of both halves of the set and measures each pair inside the window. That work grows with the window's width, although these are the easiest tapes to plan. Such sets should be answered directly, without that pairing. When more tracks must be left out, pairings that leave out more tracks than the best one so far should not be fully measured. The split returned must stay exactly the same, ties included.

The inside-the-window part of `SearchPrefix` takes each part `x` of the first half, asks `runs.EachInBox` for the second-half parts that bring both sides into the window, and passes each answer to `consider`. Nothing there looks at how many tracks a pair leaves out until `consider` builds a complete `BestSplit` and compares it.

This is fine for a narrow window, where a box holds few parts. With a wide window a box can hold nearly every part of the second half, so the work approaches the product of the two list sizes. A tape takes at most 18 tracks, and each track that is not held can go to side A, to side B or nowhere, so a half of nine tracks has up to 19683 parts. The product is then very large, and it is largest for the sets where the answer is most obvious.

The order of preference gives a direct way out. Among splits inside the window, the one with the fewest unrecorded tracks wins, then the smaller difference, then the earlier tracks on side A. If a split that records all tracks fits, no split that leaves one out can beat it. The question is therefore whether any split of a given set of tracks fits, and which of those is the most even.

`MostEvenSplit` already answers the second question, but today it is called only when `AllShortOfTheWindow` holds. It also answers the first question. For a fixed set of tracks the two sides add up to a constant, so the most even split has the smallest possible longer side and the largest possible shorter side. If that split misses the window, every other split of the same tracks misses it too.

So I let `MostEvenSplit` take a mask of recorded tracks instead of a prefix length. Tracks below `r.heldA` still go to side A and the next `r.heldB` to side B. The remaining recorded tracks are cut into an early and a late half as before, with the early half rounded down. For a full prefix this yields the same `early`, `late` and `held` as the present code, so the existing call only has to pass `(1u << m) - 1`.

One detail needs care when the mask has gaps. The countdown stops at `last` because a split and its mirror are equally good when no track is held, and the present comment describes the preferred one as having track 0 on side A. If track 0 is the one left out, the preferred split has the earliest recorded track on side A instead. The code already works with `early[0]` through the top bit of `order`, so the loop remains correct and only the comment needs new wording.

The new `FitWithFewestLeftOut` first tries all `m` tracks. If no split of them fits, it tries each set with one free track left out and keeps the best according to `Better`. The candidates with one omission leave out equally many tracks, so `Better` decides by difference and then by the masks, just as it does for joined pairs. Held tracks are never omitted, because the loop starts at `r.heldA + r.heldB`.

Before each attempt it checks that the total of the recorded tracks lies between twice `r.low` and twice `r.high`. Two sides inside the window cannot add up to anything else, so this test rejects many sets for the price of a subtraction. It also covers an inverted window, since no total can satisfy both bounds when `r.low` exceeds `r.high`.

I stop at one omission on purpose. For 18 tracks there are at most 18 such sets, but there are 153 pairs of omitted tracks, and the numbers rise quickly from there. At that point the join of the two halves is probably the better tool. It gets a cheaper filter instead: each split in a box is already inside the window, so a pair that leaves out more tracks than `best` has lost and need not be measured. If `x` alone leaves out more, its whole box can be skipped. Skipping a box is safe for `RunsOfA` as long as the lowest `a` requested never grows, and leaving out some requests from such a sequence preserves that.

The `bothSides` flag is the awkward case. There, only splits that record on both sides count, so a fitting most even split with an empty side cannot be returned. It does not prove anything about its set either, because a less even split of the same tracks might use both sides and still fit. In that situation the helper reports nothing found, even if another omission produced a candidate, and the join decides as it does today. This needs a window that accepts an empty side, so it should be rare.

Take times 300, 200, 100 and 400 with a window of 0 to 2000 and no held tracks. At present the two halves are enumerated and every pair that reaches the loop falls inside, so each is measured before the answer emerges. With the helper, the total of 1000 is within 0 to 4000. The early tracks 300 and 200 on side A lead by 500, the late tracks on side B cancel that exactly, and the loop stops on its first pass. The result is 500 against 500, with `maskA` 3 and `maskB` 12, which is also what the join finds.

Now narrow the window to 300 to 400. The total of 1000 exceeds 800, so recording all tracks is ruled out without a search. Leaving out the 300 gives 300 against 400, a difference of 100. Leaving out the 200 gives 400 against 400, and leaving out the 400 gives 300 against 300, while leaving out the 100 makes the total 900, which is too much. The two even candidates tie on difference, and `Better` prefers `maskA` 5 to `maskA` 1 because track 2 is on side A in the former. The answer is tracks 0 and 2 against track 3, with one track unrecorded.

The removed guard for `m >= 32` in `MostEvenSplit` has no counterpart, because the function no longer builds the full mask itself. The callers shift by `m`, which is safe as long as a prefix is capped at `MAX_TAPE_TRACKS`; I expect `FindBestSplit` guarantees that, and it is worth confirming. `FindBestSplit` keeps its signature, and the result screen and the benchmark call it as before.

A test should compare `FindBestSplit` with a brute-force search over small random sets, checking both masks as well as the measures, since the masks are where a tie-break mistake would appear. It should include wide windows, windows that force exactly one and exactly two omissions, held tracks on both sides, and zero-length tracks. Cases with a leader that differs from the gap, and with a window low enough to accept an empty side, should exercise the `bothSides` path. The two examples above are good fixed cases.

@@ -404,25 +404,34 @@
   return sum <= r.low;
 }
 
-// The best split of the prefix that records every track: the most even one, and of those
-// the earliest tracks on side A. The earlier half of the free tracks is taken in the order
-// of preference of its side A, each with the nearest difference of the later half's.
-BestSplit MostEvenSplit(const std::vector<int32_t>& times, int m, const SplitRules& r) {
-  const int heldA = std::min(r.heldA, m), heldB = std::min(r.heldB, m - heldA);
+// The best split that records exactly the tracks of the mask `recorded` (every held track
+// of the prefix among them): the most even one, and of those the earliest tracks on side A.
+// The earlier half of the free tracks is taken in the order of preference of its side A,
+// each with the nearest difference of the later half's.
+BestSplit MostEvenSplit(const std::vector<int32_t>& times, uint32_t recorded, const SplitRules& r) {
   int64_t held = 0;  // side A's held total less side B's
   uint32_t maskA = 0;
-  for (int p = 0; p < heldA + heldB; ++p) {
-    held += p < heldA ? times[static_cast<size_t>(p)] : -int64_t{times[static_cast<size_t>(p)]};
-    if (p < heldA) maskA |= 1u << p;
-  }
-  std::vector<int> early, late;
-  for (int p = heldA + heldB; p < m; ++p) (p < heldA + heldB + (m - heldA - heldB) / 2 ? early : late).push_back(p);
+  std::vector<int> freeTracks;
+  for (uint32_t rest = recorded; rest != 0; rest &= rest - 1) {
+    const int p = __builtin_ctz(rest);
+    if (p < r.heldA) {
+      held += times[static_cast<size_t>(p)];
+      maskA |= 1u << p;
+    } else if (p < r.heldA + r.heldB) {
+      held -= times[static_cast<size_t>(p)];
+    } else {
+      freeTracks.push_back(p);
+    }
+  }
+  const auto middle = freeTracks.begin() + static_cast<long>(freeTracks.size() / 2);
+  const std::vector<int> early(freeTracks.begin(), middle), late(middle, freeTracks.end());
   const std::vector<Lean> leans = LeansInOrder(times, late);
   // The early tracks' sides by preference: bit k of `order` from the top is early[k] on
   // side A, so counting down goes from the most preferred down. With no track held, the
-  // mirror of a split is as good, and the one with track 0 on side A is preferred.
+  // mirror of a split is as good, and the one with the earliest recorded track on side A
+  // is preferred.
   const int bits = static_cast<int>(early.size());
-  const uint32_t top = (1u << bits) - 1, last = bits > 0 && heldA + heldB == 0 ? 1u << (bits - 1) : 0;
+  const uint32_t top = (1u << bits) - 1, last = bits > 0 && r.heldA + r.heldB == 0 ? 1u << (bits - 1) : 0;
   int64_t bestLean = INT64_MAX;
   uint32_t bestMask = 0;
   for (uint32_t order = top;; --order) {
@@ -448,12 +457,52 @@
     if (lean < bestLean) bestLean = lean, bestMask = mask | pick->maskA;
     if (bestLean == 0 || order == last) break;
   }
-  const uint32_t all = m >= 32 ? ~0u : (1u << m) - 1;
   maskA |= bestMask;
-  const uint32_t maskB = all & ~maskA;
   int64_t a = 0, b = 0;
-  for (int p = 0; p < m; ++p) (maskA >> p & 1 ? a : b) += times[static_cast<size_t>(p)];
-  return Measure(a, b, static_cast<int>(times.size()) - m, maskA, maskB, r);
+  for (uint32_t rest = recorded; rest != 0; rest &= rest - 1) {
+    const int p = __builtin_ctz(rest);
+    (maskA >> p & 1 ? a : b) += times[static_cast<size_t>(p)];
+  }
+  const int unrecorded = static_cast<int>(times.size()) - __builtin_popcount(recorded);
+  return Measure(a, b, unrecorded, maskA, recorded & ~maskA, r);
+}
+
+// The best split inside the window that records all of the first m tracks or, when none
+// does, all but one of them; not found when more must be left out. Inside the window the
+// fewest tracks left out come first, so a split found here is the best of all.
+//
+// The sides of given tracks add up to the same total however they are split, so the most
+// even split has the shortest longer side and the longest shorter side: when it is not
+// inside the window, no split of those tracks is.
+//
+// With `bothSides` only the splits that record on both sides count. When a most even split
+// that fits has an empty side, a less even one of the same tracks may still count: then
+// nothing is found here, and the search of the halves decides.
+BestSplit FitWithFewestLeftOut(const std::vector<int32_t>& times, int m, const SplitRules& r, bool bothSides) {
+  const uint32_t all = (1u << m) - 1;
+  const int64_t least = 2 * int64_t{r.low}, most = 2 * int64_t{r.high};
+  int64_t sum = 0;
+  for (int p = 0; p < m; ++p) sum += times[static_cast<size_t>(p)];
+  BestSplit best;
+  bool undecided = false;
+  auto consider = [&](uint32_t recorded, int64_t time) {
+    // Two sides inside the window add up to no less and no more than this.
+    if (time < least || time > most) return;
+    const BestSplit s = MostEvenSplit(times, recorded, r);
+    if (!s.inside) return;
+    if (bothSides && (s.maskA == 0 || s.maskB == 0)) {
+      undecided = true;
+    } else if (Better(s, best)) {
+      best = s;
+    }
+  };
+  consider(all, sum);
+  if (!best.found && !undecided) {
+    // A held track is never left out.
+    for (int p = r.heldA + r.heldB; p < m; ++p) consider(all & ~(1u << p), sum - times[static_cast<size_t>(p)]);
+  }
+  if (undecided) return BestSplit{};
+  return best;
 }
 
 // The box of every assignment of tracks [from, to) that the held tracks allow, from what
@@ -483,7 +532,8 @@
   return true;
 }
 
-// The best split of the first m tracks (the rest not recorded): the two halves are
+// The best split of the first m tracks (the rest not recorded): when all of them fit the
+// window, or all but one, straight from their most even splits; else the two halves are
 // enumerated apart and joined, first through box queries inside the window, then, when
 // no split fits, through the nearest-split search of the box tree. With `bothSides` only
 // the splits that record on both sides count.
@@ -505,10 +555,13 @@
   const bool noneInside = positive < 2 * int64_t{r.low};
   if (noneInside && insideOnly) return best;
   if (noneInside && AllShortOfTheWindow(times, m, r)) {
-    const BestSplit even = MostEvenSplit(times, m, r);
+    const BestSplit even = MostEvenSplit(times, (1u << m) - 1, r);
     if (!bothSides || (even.maskA != 0 && even.maskB != 0)) return even;
   }
   if (!noneInside) {
+    // A wide window makes the boxes below large, but then few tracks are left out.
+    const BestSplit fit = FitWithFewestLeftOut(times, m, r, bothSides);
+    if (fit.found) return fit;
     // Every part of the first half asks the second's (ordered, one of each totals): parts
     // of equal totals ask the same, and the best of their answers is kept as any other.
     // The first half comes ordered by its totals, so its boxes' lowest a only falls.
@@ -519,8 +572,15 @@
                             two = keepEqualTotals ? Enumerate(times, half, m, r)
                                                   : Deduplicate(Enumerate(times, half, m, r));
     RunsOfA runs(two);
-    for (const Part& x : first)
-      runs.EachInBox(r.low - x.a, r.high - x.a, r.low - x.b, r.high - x.b, [&](const Part& y) { consider(x, y); });
+    for (const Part& x : first) {
+      // Every split of a box is inside the window, so one that leaves out more tracks than
+      // the best found is passed over before it is measured in full.
+      const int leftOut = x.unrecorded + (total - m);
+      if (best.found && leftOut > best.unrecorded) continue;
+      runs.EachInBox(r.low - x.a, r.high - x.a, r.low - x.b, r.high - x.b, [&](const Part& y) {
+        if (!best.found || leftOut + y.unrecorded <= best.unrecorded) consider(x, y);
+      });
+    }
   }
   if (best.found || insideOnly) return best;
   // The first half's parts in the order of preference of their tracks on side A, which
